A trap or door that has been built but not yet installed looks the same whatever it is. Each crate, on the floor or in a worker's arms, has one small red square on its lid, so a player with several crates about cannot tell a mine from a wooden door until it is armed. Mark the lid so that the ten kinds can be told apart, whichever side the crate belongs to. The three doors may share a shape and differ in colour. Spike crates should keep the red square, and crates should stay where they are drawn today.

The crate is drawn from the constant table `CRATE`: a body, two bands and a red box on the lid. `draw_crate` receives only a position and emits these four boxes, so it has no way to know what is inside. Both of its callers, the `Crated` and the `Carried` case, hold the `Trap` and therefore its `kind`, but they do not pass it on. The missing information is one argument away.

This matters because the crate stage is when the player watches the goods travel. A lone crate is easy to match to the last order, but several at once are identical apart from their place. The lid already carries a mark, so that mark is the natural thing to vary, and the crate's silhouette can stay as it is.

I take the red box out of `CRATE`, which leaves three fixed parts, and give the mark its own table, `LID_MARKS`, with one row per `TrapKind`. A row holds a colour, a number of strokes and up to three flat bars, each with an offset from the middle of the lid and a size. `draw_crate` takes the kind, draws the fixed parts as before and then lays down the strokes of the matching row.

The smaller alternative is to keep one square and change only its colour. I decide against it because ten colours on a patch 0.1 wide are hard to separate: the pale blue of frost is close to the blue of the mine, and the grey of the roller is close to that of the iron door. With shapes, the mine is a cross, poison is three slats, and a door is a leaf between two posts seen from above. Colour then only has to separate the three doors, which share `DOOR_STROKES`.

Another option is a `switch` over the kind inside `draw_crate`, in the way the armed models are drawn. Those models need the aim, the time and the firing state, so code suits them. A lid mark is static data, and `CRATE` is already a table walked by a loop, so a second table follows the pattern next to it. An explicit `count` is needed because a row with fewer than three strokes has zeroed entries at its end, and passing those to `emit_box` would emit boxes of no size.

The colours need some care against the crate itself. The body is brown at 0.471, 0.322, 0.180, and a natural wood colour would vanish on it, so the wooden door gets a lighter tan of 0.784, 0.588, 0.353. The roller gets a pale grey for the same reason. The strokes also have to stay on the lid: the body is 0.34 wide, so its edge lies 0.17 from the middle. The farthest strokes are the door posts, centred at 0.11 and 0.03 wide, which end at 0.125.

Take a crated `Mine` with id 4 on a tile whose centre is at x 10.5 and z 7.5. The offset `o` is 1 times 0.2 minus 0.2, which is 0, so the crate stands at the centre. Today its mark is one red box of 0.1 by 0.02 by 0.1 at height 0.29, exactly like that of any other crate. With the table it is two blue boxes at the same point and height, one 0.2 long in x and 0.04 in z, the other the reverse, which together form a cross.

A carried crate works the same way from a different base. If the carrier's `spawn_pos` is (3.0, 4.0) and the trap is `Poison`, the crate's base is at 0.42 and the mark's centre at 0.71. Today that is one red square at x 3.0. Afterwards it is three green slats at x 2.92, 3.0 and 3.08, each 0.04 wide and 0.2 long. For `Spikes` the row repeats today's values, so both the boxes and their order come out as before, and `Spikes` is also the kind a `Trap` has by default.

The lookup takes the kind modulo the table's size, so a value past the last row cannot read beyond the table. Such a kind would borrow another kind's mark, which is wrong but harmless. The more likely slip is that somebody adds a kind and forgets its row. The comment on the `default` case in `draw_armed` already tells that person what a new trap needs, so I extend it to name `LID_MARKS`, and the comment on the table says that its rows follow the order of `TrapKind`.

One consequence is that a rival's crate shows its contents too. I think that is acceptable: the crate is already drawn without a test of its owner, and the `Armed` case next to it hands the trap to `draw_armed` from the same loop, also without such a test there. The mark therefore tells a player a little earlier what the finished body shows anyway. Hiding it would need a separate neutral mark, since falling back to the red square would wrongly announce spikes.

The cost is small. A crate goes from four boxes to at most six, and there are normally few crates at once. No signature outside the anonymous namespace changes, because `draw_crate` is local and `draw_traps_and_doors` keeps its parameters. One comment would become false and another incomplete, and both have to follow: the one above `CRATE`, which describes the mark as part of the table, and the summary at the top, which should now say that the lid names the contents.

A test can install a `RecordShapes` recorder and run `draw_traps_and_doors` on a world with one crated trap. It should pin down that `Spikes` still gives four boxes with the red one last, that `Mine` gives five and `WoodDoor` six, and that the boxes after the third differ between any two kinds in colour, place or size. A carried crate should show the same strokes raised by 0.42. It is also worth checking that no stroke reaches more than 0.17 from the middle of the crate in x or z, so that a later change to the table cannot leave a bar hanging over the edge.

@@ -1,6 +1,7 @@
 /*
  * Draws traps and doors according to their stage, split into solid bodies and glowing parts.
- * draw_traps_and_doors shows a crate where it lies or is carried, and the finished body once the
+ * draw_traps_and_doors shows a crate, its lid marked with the kind of trap inside, where it lies or
+ * is carried, and the finished body once the
  * trap is armed. draw_trap_glows outlines building sites, marks revealed traps and adds the light
  * of armed ones, which may first have to pass a test of who owns the tile. draw_boulders draws the
  * stones already rolling. Bodies and glows share the trap's tile centre, its aim and, for doors,
@@ -35,17 +36,69 @@
   Color colour;
 };
 
-// The body, two bands 0.02 wider than it so that they stand out, and a mark lying on the lid at
-// 0.28.
-constexpr std::array<CratePart, 4> CRATE = {{
+// The body and two bands 0.02 wider than it so that they stand out. The top of the body is the lid,
+// at 0.28; draw_crate lays the mark of the contents on it.
+constexpr std::array<CratePart, 3> CRATE = {{
     {0.14f, {0.34f, 0.28f, 0.34f}, {0.471f, 0.322f, 0.180f, 1.0f}},
     {0.04f, {0.36f, 0.035f, 0.36f}, {0.275f, 0.275f, 0.298f, 1.0f}},
     {0.24f, {0.36f, 0.035f, 0.36f}, {0.275f, 0.275f, 0.298f, 1.0f}},
-    {0.29f, {0.1f, 0.02f, 0.1f}, {0.784f, 0.235f, 0.157f, 1.0f}},
 }};
 
-void draw_crate(glm::vec3 at) {
+// Height of a lid mark's centre above the crate's base, and its thickness: it lies on the lid.
+constexpr float LID_MARK_Y = 0.29f;
+constexpr float LID_MARK_THICKNESS = 0.02f;
+
+// One flat bar of a lid mark: the offset of its centre from the middle of the lid, and its size.
+struct LidStroke {
+  float dx, dz;
+  float sx, sz;
+};
+
+// The mark that tells what a crate holds: the first `count` strokes, all in one colour.
+struct LidMark {
+  Color colour;
+  std::size_t count;
+  std::array<LidStroke, 3> strokes;
+};
+
+// A leaf between its two posts, seen from above. The door kinds share it and differ in colour.
+constexpr std::array<LidStroke, 3> DOOR_STROKES = {{
+    {0.0f, 0.0f, 0.2f, 0.05f},
+    {-0.11f, 0.0f, 0.03f, 0.14f},
+    {0.11f, 0.0f, 0.03f, 0.14f},
+}};
+
+// Indexed by the trap's kind, so the rows must follow the order of TrapKind. The colours have to
+// stand out from the brown body, and the strokes to end within 0.17 of the middle, where the lid
+// ends.
+constexpr std::array<LidMark, 10> LID_MARKS = {{
+    // Spikes: a small square.
+    {{0.784f, 0.235f, 0.157f, 1.0f}, 1, {{{0.0f, 0.0f, 0.1f, 0.1f}}}},
+    // Poison: the three slats of the vent.
+    {{0.4f, 1.0f, 0.3f, 1.0f}, 3, {{{-0.08f, 0.0f, 0.04f, 0.2f}, {0.0f, 0.0f, 0.04f, 0.2f}, {0.08f, 0.0f, 0.04f, 0.2f}}}},
+    // Fire: a head with two horns.
+    {{1.0f, 0.5f, 0.1f, 1.0f}, 3, {{{0.0f, 0.03f, 0.12f, 0.12f}, {-0.08f, -0.07f, 0.04f, 0.1f}, {0.08f, -0.07f, 0.04f, 0.1f}}}},
+    // Roller: a large square, paler than the stone itself.
+    {{0.706f, 0.675f, 0.643f, 1.0f}, 1, {{{0.0f, 0.0f, 0.2f, 0.2f}}}},
+    // Alarm: the bell under its beam.
+    {{0.863f, 0.706f, 0.275f, 1.0f}, 2, {{{0.0f, -0.06f, 0.22f, 0.04f}, {0.0f, 0.04f, 0.1f, 0.12f}}}},
+    // Mine: a cross.
+    {{0.35f, 0.8f, 1.0f, 1.0f}, 2, {{{0.0f, 0.0f, 0.2f, 0.04f}, {0.0f, 0.0f, 0.04f, 0.2f}}}},
+    // Frost: a tall crystal between two short ones.
+    {{0.75f, 0.92f, 1.0f, 1.0f}, 3, {{{0.0f, 0.0f, 0.06f, 0.22f}, {0.08f, 0.03f, 0.04f, 0.12f}, {-0.08f, -0.03f, 0.04f, 0.1f}}}},
+    // WoodDoor, IronDoor, MagicDoor.
+    {{0.784f, 0.588f, 0.353f, 1.0f}, 3, DOOR_STROKES},
+    {{0.588f, 0.588f, 0.627f, 1.0f}, 3, DOOR_STROKES},
+    {{0.9f, 0.5f, 1.0f, 1.0f}, 3, DOOR_STROKES},
+}};
+
+void draw_crate(glm::vec3 at, TrapKind kind) {
   for (const CratePart& p : CRATE) emit_box({at.x, at.y + p.y, at.z}, p.size, p.colour);
+  const LidMark& mark = LID_MARKS[static_cast<std::size_t>(kind) % LID_MARKS.size()];
+  for (std::size_t n = 0; n < mark.count; ++n) {
+    const LidStroke& s = mark.strokes[n];
+    emit_box({at.x + s.dx, at.y + LID_MARK_Y, at.z + s.dz}, {s.sx, LID_MARK_THICKNESS, s.sz}, mark.colour);
+  }
 }
 
 struct DoorColours {
@@ -149,7 +202,8 @@
     case TrapKind::Mine: emit_box({cx, 0.015f, cz}, {0.4f, 0.03f, 0.4f}, {0.196f, 0.212f, 0.259f, 1.0f}); break;
     case TrapKind::Frost: emit_box({cx, 0.06f, cz}, {0.4f, 0.12f, 0.4f}, {0.314f, 0.353f, 0.431f, 1.0f}); break;
     // Takes each kind without a case of its own as a door. A new kind of trap needs its own case,
-    // or draw_door would look up a row that DOOR_COLOURS does not have.
+    // or draw_door would look up a row that DOOR_COLOURS does not have. It also needs a row in
+    // LID_MARKS for its crate.
     default: draw_door(trap, game, c, t); break;
   }
 }
@@ -241,14 +295,14 @@
         // Shifts the crate along the tile's diagonal by -0.2, 0 or 0.2, so that crates with
         // consecutive ids on one tile do not coincide.
         const float o = static_cast<float>(trap.id % 3u) * 0.2f - 0.2f;
-        draw_crate({c.x + o, 0.0f, c.z - o});
+        draw_crate({c.x + o, 0.0f, c.z - o}, trap.kind);
         break;
       }
       case TrapStage::Carried: {
         // trap.carrier holds the entity's id plus one, so entity 4 is stored as 5. If no entity
         // matches, the crate is not drawn in this frame.
         const auto carrier = std::ranges::find_if(game.ents, [&](const Ent& u) { return u.id + 1 == trap.carrier; });
-        if (carrier != game.ents.end()) draw_crate({carrier->spawn_pos.first, 0.42f, carrier->spawn_pos.second});
+        if (carrier != game.ents.end()) draw_crate({carrier->spawn_pos.first, 0.42f, carrier->spawn_pos.second}, trap.kind);
         break;
       }
       case TrapStage::Armed: draw_armed(trap, game, view.t); break;
